A dialled host name with several addresses can fail although the host is reachable. If the address being tried never answers, the dial waits on it until the deadline and times out, leaving the remaining addresses untried. Broken IPv6 in front of working IPv4 is the typical case.

A silent address should take only a share of the remaining dial wait, but at least three seconds, before the dial moves on. IPv6 and IPv4 addresses should take turns, starting with the family the resolver lists first, and a repeated address should be tried once. An established call must keep no such time limit.

The dial goes through a host's addresses in order, but it moves on only when the current one fails outright. In `step()`, the next address is reached through `next_address_`, and only after `poll` has reported something on the connecting socket and `SO_ERROR` is not zero. A refused connection or an unreachable network gets there quickly. An address whose packets are silently dropped does not.

For such an address the kernel keeps resending the SYN, with default settings for about two minutes. Until it gives up, `revents` stays empty, so `step()` falls through to its last line, which compares `now` with `deadline_`. The modem sets that deadline from its dial wait, and with an ordinary wait the deadline comes first. The dial then ends as `Step::timed_out`, and `next_address_` still points at an address that nobody has tried.

Take a name that resolves to a silent IPv6 address and a working IPv4 one, with 60000 ms left when the lookup ends. Today the IPv6 attempt occupies all 60000 ms and the dial times out. With the wait shared, the IPv6 attempt gets 60000 / 2 = 30000 ms, its socket then fails, and the IPv4 address is tried with about 30 seconds still to go.

The obvious design is to note when each attempt began and compare that with `now` in `step()`. It has two drawbacks. `Dialling` has no member for the start time, and its declaration is outside this change. It would also rely on `step()` being called at the right moment, whereas the modem probably sleeps in `poll` on the descriptor it gets from `poll_fd()`.

The kernel can keep that time instead. `TCP_USER_TIMEOUT` on a connecting socket makes the handshake fail with an error once the given milliseconds have passed. That failure wakes `poll` and arrives in `step()` exactly as a refusal does, so the existing path through `SO_ERROR` and `next_address_` does the rest. Older kernels accept the option but do not apply it to the handshake. On those, the dial simply waits as it does today.

`connect_from()` does not know the time, and its signature is declared elsewhere, so the limit has to be set by `step()` once `connect_from()` returns `Step::waiting`. Setting it after `connect()` is safe, because the kernel looks at the option when its retransmission timer fires, and the first firing comes about a second after the SYN. To have a single place that sets the limit, I let both branches of `step()` choose an address and then share one call to `connect_from()`.

The share is the remaining wait divided by the number of addresses not yet finished with, counting the current one. It is worked out afresh for each attempt, so time that a quick refusal leaves over goes to the later addresses. With three silent addresses and 60000 ms, the first gets 20000 ms, the second gets 40000 / 2 = 20000 ms, and the last one gets no limit of its own. The deadline ends that last attempt, as it does now.

Very small shares would do harm. With 8000 ms and eight addresses, an equal share would be 1000 ms, which is too short to recover from a single lost SYN. I therefore use a lower bound of 3000 ms, which leaves room for the SYN that is resent after a second and for its answer. The cost is that a short wait with many silent addresses still expires before the last one is reached. I prefer that to giving every address an attempt too short to succeed.

Order matters once time is shared. The resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 is broken as a whole, each of them would use up its share first. Alternating the families puts an address of the other family second. The family that the resolver puts first still goes first, so its preference is respected, and within each family the order does not change.

Repeated addresses are a smaller version of the same problem. A hosts file can yield the same address twice, and a silent one would then take two shares. Comparing family, length and socket address bytes is enough to find them. If two equal addresses ever differed in their padding bytes, they would merely be tried twice, as they are today.

Both steps belong in the lookup thread, before `done_` is stored. The list is then already in its final order when another thread can first read it, and `next_address_` can never point into a list that is being relinked. I relink the `addrinfo` nodes in place and allocate nothing, so no allocation failure can escape from that thread. `freeaddrinfo` accepts partial lists, which covers a node that is taken out and freed separately as well as the reordered remainder.

The limit must not outlive the handshake. On an established connection, `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, so a leftover 3000 ms would drop a call over a brief network outage. `step()` therefore sets the option back to 0 before it returns `Step::connected`, and the modem takes the socket only after that. A connection that `connect_from()` completes at once has never had a limit.

A numeric address does not go through the lookup and gives a single entry, so it keeps the whole wait. A name with one address gets a limit of 0 for the same reason, which is the system's own behaviour. The reason text for a failed dial still comes from the last address tried, and an unknown name still gives "host not found".

Tests should pin down the order first: two IPv6 addresses followed by two IPv4 ones should be tried as IPv6, IPv4, IPv6, IPv4, and an address listed twice should appear once. That needs a controlled resolver. A silent first address with a listening second one should connect before the deadline, on a kernel that applies the option to handshakes. After connecting, reading `TCP_USER_TIMEOUT` back from the socket should give 0. Finally, a single silent address should still end in `Step::timed_out` at the deadline.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 // long as the system allows: a caller that finds it full may be left connected on its side
 // (the kernel drops its handshake's last step) while the modem never hears of it.
 constexpr int LISTEN_BACKLOG = SOMAXCONN;
+// The least time an address gets to answer a dial before the next one is tried, however many
+// there are: enough for a first SYN that is lost and the one sent again a second later.
+constexpr int64_t SHORTEST_ATTEMPT_MS = 3000;
 
 // The addresses of `host` and `port` for a TCP connection, nullptr when there are none.
 addrinfo* addresses_of(const std::string& host, const std::string& port, int flags) {
@@ -37,12 +42,89 @@
     return list;
 }
 
+bool same_address(const addrinfo* a, const addrinfo* b) {
+    return a->ai_family == b->ai_family && a->ai_addrlen == b->ai_addrlen &&
+           std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
+
+// Frees the entries of `list` that repeat an earlier one, as a hosts file can give them: a
+// silent address would otherwise be waited for twice. The first entry always stays.
+void drop_repeated(addrinfo* list) {
+    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        addrinfo* before = a;
+        while (before->ai_next != nullptr) {
+            addrinfo* candidate = before->ai_next;
+            if (!same_address(a, candidate)) {
+                before = candidate;
+                continue;
+            }
+            before->ai_next = candidate->ai_next;
+            candidate->ai_next = nullptr;
+            freeaddrinfo(candidate);
+        }
+    }
+}
+
+// Takes the first entry out of `list` that is of `family` (`same` true) or of another one
+// (`same` false); nullptr when there is none.
+addrinfo* take_entry(addrinfo*& list, int family, bool same) {
+    addrinfo** link = &list;
+    while (*link != nullptr && ((*link)->ai_family == family) != same) link = &(*link)->ai_next;
+    addrinfo* found = *link;
+    if (found != nullptr) {
+        *link = found->ai_next;
+        found->ai_next = nullptr;
+    }
+    return found;
+}
+
+// Puts the addresses found for a host into the order a dial tries them in: IPv6 and IPv4 in
+// turn, so that a family that does not work here holds up the other for one address only. The
+// family the system put first stays first, and each family keeps its own order. The entries
+// are linked anew, not copied; the list returned is freed in place of `list`.
+addrinfo* dialling_order(addrinfo* list) {
+    if (list == nullptr) return nullptr;
+    drop_repeated(list);
+    const int preferred = list->ai_family;
+    bool want_preferred = true;
+    addrinfo* ordered = nullptr;
+    addrinfo** end = &ordered;
+    while (list != nullptr) {
+        addrinfo* a = take_entry(list, preferred, want_preferred);
+        if (a == nullptr) a = take_entry(list, preferred, !want_preferred);  // one family left
+        *end = a;
+        end = &a->ai_next;
+        want_preferred = !want_preferred;
+    }
+    return ordered;
+}
+
 struct AddressList {
     addrinfo* list = nullptr;
     ~AddressList() {
         if (list) freeaddrinfo(list);
     }
 };
+
+// How long the address being tried may take to answer, in milliseconds, when `wait_left` of
+// the dial's wait remains and the addresses from `others` on are still to be tried: an equal
+// share of it. 0, no limit, for the last address, which has all that remains.
+int attempt_limit_ms(int64_t wait_left, const addrinfo* others) {
+    if (others == nullptr) return 0;
+    int64_t addresses = 1;  // the one being tried
+    for (const addrinfo* a = others; a != nullptr; a = a->ai_next) ++addresses;
+    int64_t share = std::max(wait_left / addresses, SHORTEST_ATTEMPT_MS);
+    return static_cast<int>(std::min<int64_t>(share, INT_MAX));
+}
+
+// Has the kernel fail the connection attempt on `fd` after `milliseconds` without an answer,
+// which poll reports as it does a refusal; 0 gives the system's own limit back.
+void limit_attempt(int fd, int milliseconds) {
+    unsigned int limit = static_cast<unsigned int>(milliseconds);
+    if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit) != 0) {
+        // The attempt then lasts as long as the system and the dial's deadline let it.
+    }
+}
 
 }  // namespace
 
@@ -105,7 +187,8 @@
     }
     try {
         thread_ = std::thread([this, host, port] {
-            list_ = addresses_of(host, port, 0);
+            // Ordered here, before done_: nobody else reads the list until then.
+            list_ = dialling_order(addresses_of(host, port, 0));
             done_.store(true, std::memory_order_release);
             uint64_t one = 1;
             if (write(ready_fd_, &one, sizeof one) < 0) {
@@ -135,6 +218,7 @@
 
 Dialling::Step Dialling::start(bool may_look_up) {
     numeric_ = addresses_of(host_, port_, AI_NUMERICHOST | AI_NUMERICSERV);
+    // A numeric address is the only one there is, so it may take the whole wait.
     if (numeric_ != nullptr) return connect_from(numeric_);
     if (!may_look_up) {
         reason_ = "the name service has not yet answered for earlier dials";
@@ -149,7 +233,8 @@
     return Step::waiting;
 }
 
-// Tries the addresses from `address` on until one connects or is on its way.
+// Tries the addresses from `address` on until one connects or is on its way. How long the one
+// on its way may take is for step() to set, which knows the time.
 Dialling::Step Dialling::connect_from(const addrinfo* address) {
     int error = EHOSTUNREACH;  // no address to try
     for (const addrinfo* a = address; a != nullptr; a = a->ai_next) {
@@ -164,7 +249,7 @@
             return Step::connected;
         }
         if (errno == EINPROGRESS) {
-            fd_ = fd;  // completes in step()
+            fd_ = fd;  // completes, or gives way to the next address, in step()
             next_address_ = a->ai_next;
             return Step::waiting;
         }
@@ -180,25 +265,40 @@
     return Step::failed;
 }
 
+// An address that stays silent fails when its share of the wait is over (limit_attempt), and
+// the dial goes on to the next one just as it does after a refusal.
 Dialling::Step Dialling::step(short revents, int64_t now) {
+    const addrinfo* address = nullptr;  // where to go on, nullptr while there is only waiting
     if (fd_ < 0 && lookup_) {
         if (!lookup_->done()) return now >= deadline_ ? Step::timed_out : Step::waiting;
         if (lookup_->addresses() == nullptr) {
             reason_ = "host not found";
             return Step::failed;
         }
-        return connect_from(lookup_->addresses());
-    }
-    if (fd_ >= 0 && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        address = lookup_->addresses();
+    } else if (fd_ >= 0 && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
         int error = 0;
         socklen_t size = sizeof error;
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error == 0) return Step::connected;
+        if (error == 0) {
+            // The limit was for the handshake; on a call it would cut off a line that is
+            // merely interrupted for a while.
+            limit_attempt(fd_, 0);
+            return Step::connected;
+        }
         close_fd(fd_);
-        if (next_address_ != nullptr) return connect_from(next_address_);  // IPv4 after IPv6...
-        return fail(error);
-    }
-    return now >= deadline_ ? Step::timed_out : Step::waiting;
+        if (next_address_ == nullptr) return fail(error);
+        address = next_address_;  // IPv4 after IPv6...
+    }
+    if (address == nullptr) return now >= deadline_ ? Step::timed_out : Step::waiting;
+
+    Step result = connect_from(address);
+    if (result == Step::waiting) {
+        // The share is worked out anew for each address, so that what a quick refusal leaves
+        // over goes to the addresses after it.
+        limit_attempt(fd_, attempt_limit_ms(deadline_ - now, next_address_));
+    }
+    return result;
 }
 
 int Dialling::poll_fd(short& events) const {
